When a boot-server run goes wrong, the log pane says too little. A failed TFTP or DHCP start does not say whether an earlier server kept running. A request socket that is not bound again gives no sign of it. A fetch not counted as the upgrade gets a single reason. The delayed stop and the quiet stop leave no record of what they did.

Please add diagnostics for these points under the Qt logging category `upgrade.bootservers`, off by default. The texts sent through `logAppended`, the signals and the return values must stay as they are.

This class makes several decisions that it tells nobody about. The clearest case is the delayed stop. `StopLater` starts `m_stopTimer`, `OnStopTimer` may find a session active and only set `m_stopWaitsForSession`, and `OnSessionEnded` may start the timer again later. None of these steps produces any text, so someone who wonders why the servers are still up has nothing to read.

The request socket has a similar gap. `OpenRequestSocket` calls `Create` only while `m_requestSocketTried` is false. After that, a call with another `hostAddress` returns the state of the first bind, and the new address is silently ignored. If the first bind failed, the caller gets the stored error again, and nothing says that no new attempt was made.

On the start paths, a failure stores `m_tftpError` or `m_dhcpError` and returns false. The new host is local to the function, so an earlier `m_tftp` or `m_dhcp` survives the failure. That is sensible, but the stored error does not mention it, and the difference between "nothing runs" and "the old one still runs" matters when I look for the cause of a port conflict.

The first question is where the new information should go. `AppendLog` is the obvious candidate, because the class already uses it. I decide against it: those texts reach the log that users read, and tests probably compare some of them. `StopQuietly` also promises to put nothing there, and it blocks this object's signals for that reason. A line about a quiet stop therefore cannot use that route without breaking its purpose.

A Qt logging category fits better. The class is already built on Qt Core, so this needs only the `QLoggingCategory` include. I give `lcBootServers` the threshold `QtWarningMsg` and write only debug and info messages, so by default the command-line commands that use this class print nothing new on stderr. Setting `QT_LOGGING_RULES="upgrade.bootservers=true"` switches the whole trace on. The macros also skip the streamed arguments while the category is off, so the helper strings are not built in normal use.

I consider `qCWarning` for the failed starts, since they are failures. However, the callers already handle the false return and probably print the error themselves. A warning would then show the same failure twice on a terminal by default. Info level keeps the default output unchanged and still records the reason for whoever turns the category on.

For TFTP, the failure message gives the address, the folder, the reason and whether an earlier host is kept. The success message gives the session limit that the host actually holds, read back through `SessionLimit`, and the clients it accepts. Both start functions compute the "earlier host" value before `std::move(host)` replaces the member, because afterwards the pointer is always set and the answer would be meaningless. `StopTftp` notes whether a session is active before it calls `Stop`, which shows whether a transfer was cut off.

The request socket shows the benefit well. Suppose the first call passes address A and the bind succeeds, and a second call passes address B. Under the present lines the second call returns true and the request leaves from the socket bound for A, without a word about B. Under the new lines it still returns true, but a debug message says that the socket is kept from its first bind and that B is not used. If the bind for A had failed, the second call would still return false, and the message would say that no new bind is made before a stop and repeat the first failure.

In `SendUpgradeRequest` I keep the result of `SendTo` in a local `sent`, so that the same value decides the failure and appears in the trace. The condition is still a negative count. The error is copied into `m_requestError` before anything is traced. A successful send now records the module address, the port and the byte count, which helps to separate a request that never left from a module that did not react.

The uncounted fetch needs more than its single reason. Take modules A and B, an image `fw.bin`, and client C that fetches `fw.bin`. The log line says that C is none of the modules being upgraded, but it does not say which modules those are. The trace adds the client, the file, the image and "A, B" together. If C fetches the wrong file as well, one trace line still carries both facts. The file name comes from a client, so I leave QDebug's quoting on, because it escapes unprintable characters. I write the trace before `AppendLog`, so a slot connected to the log cannot change the values first.

The delayed stop needs care about order. In `StopLater` I read `StopLaterPending` before the flag is cleared and the timer restarted, since afterwards it is always true. In `CancelStopLater` I trace only when something is pending, because `StopQuietly` calls it whether or not a stop was requested. A single-shot timer is already inactive when its timeout slot runs, so a stop that the timer itself carries out is not reported as cancelled.

In `OnSessionEnded` I split the combined condition in two. The function still returns when no stop is waiting, and still returns when another session is active, but the second case can now say that the stop keeps waiting. With a stop waiting and two sessions active, the end of the first one produces that message, and the end of the second one restarts the timer and says so. In the present code both outcomes are silent.

`StopQuietly` writes one info line about what it is about to drop, and only if a host or the request socket exists. The destructor of an object that has already been stopped therefore adds no noise. The line goes out before the members are reset, since they would all read as stopped afterwards. The comment at the top of the file says that the quiet stop logs nothing, which would become misleading, so I reword it to speak of the `logAppended` log and describe the category there.

A test should first check the default: with no logging rule set, a start, a failed start and a delayed stop send the same `logAppended` texts as before, and a message handler installed with `qInstallMessageHandler` receives nothing from this category. A second test enables the category and makes two `OpenRequestSocket` calls with different addresses, then checks that the second one is reported as unused. A third calls `StopQuietly` with a server running and expects a trace message but no `logAppended` signal. The exact wording of the trace is better left unpinned, apart from the values it carries.

@@ -3,11 +3,16 @@
  * passes the TFTP host's signals on, and decides whether a completed session counts as the image's
  * delivery. The delayed stop uses a single-shot timer. If the timer fires while a session is
  * active, the class waits for the session to end and then restarts the timer, so the stop comes
- * one delay after the last session. Stop logs each server's end, while StopQuietly and the
- * destructor block this object's signals and log nothing.
+ * one delay after the last session. Stop logs each server's end through logAppended, while
+ * StopQuietly and the destructor block this object's signals and put nothing in that log.
+ *
+ * Starts, upgrade requests, uncounted fetches and the steps of a stop are also traced to the
+ * logging category "upgrade.bootservers". It is silent unless a logging rule switches it on, for
+ * example QT_LOGGING_RULES="upgrade.bootservers=true", and it never goes through logAppended.
  */
 #include "upgrade/BootServers.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "platform/PrintableText.h"
@@ -25,6 +30,26 @@
 QString NameForLog(const QString& fileName) {
     const QByteArray bytes = fileName.toUtf8();
     return platform::PrintableText(QString::fromUtf8(bytes), platform::TextFor::LogPane);
+}
+
+// The threshold leaves debug and info messages off by default, and this file writes no others, so
+// stderr stays as it is until a logging rule asks for the trace. Strings are streamed with QDebug's
+// quotes, which also escape unprintable characters.
+Q_LOGGING_CATEGORY(lcBootServers, "upgrade.bootservers", QtWarningMsg)
+
+// The clients that may fetch, as the trace names them; an empty list lets anyone fetch.
+QString AddressesForTrace(const QStringList& addresses) {
+    return addresses.isEmpty() ? QStringLiteral("any") : addresses.join(QStringLiteral(", "));
+}
+
+// What runs at the moment, for the trace of a stop, e.g. "TFTP in a session, DHCP".
+QString RunningForTrace(const BootServers& servers) {
+    QStringList running;
+    if (servers.TftpRunning())
+        running << (servers.SessionActive() ? QStringLiteral("TFTP in a session")
+                                            : QStringLiteral("TFTP idle"));
+    if (servers.DhcpRunning()) running << QStringLiteral("DHCP");
+    return running.isEmpty() ? QStringLiteral("nothing") : running.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -64,14 +89,27 @@
     connect(host.get(), &TftpHost::sessionEndedFor, this, &BootServers::sessionEndedFor);
     if (!host->Start(hostAddress, folder)) {
         m_tftpError = host->LastError();
+        // An earlier host keeps serving after a failed start, which the error does not tell.
+        qCInfo(lcBootServers) << "TFTP did not start on" << hostAddress << "folder:" << folder
+                              << "reason:" << m_tftpError
+                              << "earlier host kept:" << TftpRunning();
         return false;
     }
+    // Read before the move, which deletes an earlier host together with its sessions.
+    const bool replacesHost = TftpRunning();
+    const bool cutsSession = SessionActive();
     m_tftp = std::move(host);
+    qCInfo(lcBootServers) << "TFTP started on" << hostAddress << "folder:" << folder
+                          << "session limit:" << m_tftp->SessionLimit()
+                          << "clients:" << AddressesForTrace(m_moduleAddresses)
+                          << "replaced an earlier host:" << replacesHost
+                          << "cut a session:" << cutsSession;
     return true;
 }
 
 void BootServers::StopTftp() {
     if (!m_tftp) return;
+    qCInfo(lcBootServers) << "stopping TFTP, session active:" << SessionActive();
     m_tftp->Stop();
     m_tftp.reset();
 }
@@ -99,9 +137,16 @@
         m_dhcpError = host->LastError();
         m_dhcpFailure =
             QStringLiteral("DHCP server @ %1 did not start: %2").arg(hostAddress, m_dhcpError);
+        qCInfo(lcBootServers) << "DHCP did not start on" << hostAddress
+                              << "port:" << dhcp::kServerPort << "reason:" << m_dhcpError
+                              << "earlier host kept:" << DhcpRunning();
         return false;
     }
+    // Read before the move, after which a host always runs.
+    const bool replacesHost = DhcpRunning();
     m_dhcp = std::move(host);
+    qCInfo(lcBootServers) << "DHCP started on" << hostAddress << "port:" << dhcp::kServerPort
+                          << "replaced an earlier host:" << replacesHost;
     AppendLog(QStringLiteral("DHCP server @ %1 is running on UDP port 67 successfully.\r\n")
                   .arg(hostAddress));
     return true;
@@ -122,6 +167,19 @@
     if (!m_requestSocketTried) {
         m_requestSocket->Create(hostAddress, upgrade_request::kCommandLocalPort);
         m_requestSocketTried = true;
+        if (m_requestSocket->IsOpen())
+            qCInfo(lcBootServers) << "request socket bound on" << hostAddress
+                                  << "port:" << upgrade_request::kCommandLocalPort;
+        else
+            qCInfo(lcBootServers) << "request socket not bound on" << hostAddress
+                                  << "port:" << upgrade_request::kCommandLocalPort
+                                  << "reason:" << m_requestSocket->LastError();
+    } else if (m_requestSocket->IsOpen()) {
+        qCDebug(lcBootServers) << "request socket kept from its first bind, address not used:"
+                               << hostAddress;
+    } else {
+        qCInfo(lcBootServers) << "request socket not bound again before a stop, address not used:"
+                              << hostAddress << "first failure:" << m_requestSocket->LastError();
     }
     if (!m_requestSocket->IsOpen()) m_requestError = m_requestSocket->LastError();
     return m_requestSocket->IsOpen();
@@ -130,12 +188,18 @@
 bool BootServers::SendUpgradeRequest(const QString& hostAddress, const QByteArray& request,
                                      const QString& moduleAddress) {
     if (!OpenRequestSocket(hostAddress)) return false;
+    const int sent = m_requestSocket->SendTo(request.constData(), int(request.size()),
+                                             moduleAddress, upgrade_request::kModulePort);
     // A negative count counts as failure, and the socket's error is stored for RequestError.
-    if (m_requestSocket->SendTo(request.constData(), int(request.size()), moduleAddress,
-                                upgrade_request::kModulePort) < 0) {
+    if (sent < 0) {
         m_requestError = m_requestSocket->LastError();
+        qCInfo(lcBootServers) << "upgrade request not sent to" << moduleAddress
+                              << "port:" << upgrade_request::kModulePort
+                              << "reason:" << m_requestError;
         return false;
     }
+    qCInfo(lcBootServers) << "upgrade request sent to" << moduleAddress
+                          << "port:" << upgrade_request::kModulePort << "bytes:" << sent;
     return true;
 }
 
@@ -159,11 +223,19 @@
         why = QStringLiteral("%1 is not the module %2").arg(client, m_moduleAddresses.front());
     else
         why = QStringLiteral("%1 is none of the modules being upgraded").arg(client);
+    // The log line names only the first check that failed; the trace has every value compared.
+    qCInfo(lcBootServers) << "fetch not counted, session:" << session << "client:" << client
+                          << "file:" << fileName << "image:" << m_imageFile
+                          << "modules:" << AddressesForTrace(m_moduleAddresses);
     AppendLog(QStringLiteral("Not counted as the upgrade: %1.\r\n").arg(why));
     emit fetchNotCounted(session, client);
 }
 
 void BootServers::StopLater() {
+    // Traced first, while an earlier pending stop can still be told from this one.
+    qCDebug(lcBootServers) << "stop asked for, ms:" << m_stopTimer.interval()
+                           << "replaces a pending stop:" << StopLaterPending()
+                           << "running:" << RunningForTrace(*this);
     // Clearing the wait flag means a stop that was waiting for a session now waits only for the
     // restarted timer.
     m_stopWaitsForSession = false;
@@ -171,6 +243,10 @@
 }
 
 void BootServers::CancelStopLater() {
+    // StopQuietly calls this whether or not a stop is pending; only a real cancel is traced.
+    if (StopLaterPending())
+        qCDebug(lcBootServers) << "pending stop cancelled, it waited for a session:"
+                               << m_stopWaitsForSession;
     m_stopTimer.stop();
     m_stopWaitsForSession = false;
 }
@@ -179,17 +255,25 @@
     // Acts only after the timer has fired during a session. Once no session remains the delay
     // starts again, so two modules fetching one after another make the stop come a second after
     // the second one ends.
-    if (!m_stopWaitsForSession || SessionActive()) return;
+    if (!m_stopWaitsForSession) return;
+    if (SessionActive()) {
+        qCDebug(lcBootServers) << "a session ended, the stop still waits for another";
+        return;
+    }
     m_stopWaitsForSession = false;
     m_stopTimer.start();
+    qCDebug(lcBootServers) << "the last session ended, stop timer restarted, ms:"
+                           << m_stopTimer.interval();
 }
 
 void BootServers::OnStopTimer() {
     if (SessionActive()) {
         // The next OnSessionEnded with no session left restarts the timer.
         m_stopWaitsForSession = true;
+        qCDebug(lcBootServers) << "stop timer fired during a session, the stop waits for its end";
         return;
     }
+    qCDebug(lcBootServers) << "stop timer fired, stopping:" << RunningForTrace(*this);
     // Stopped by hand within the second, the TFTP server is still said to stop.
     if (!TftpRunning()) AppendLog(QStringLiteral("TFTP server stoped.\r\n"));
     // Stop also cancels the timer and clears the wait flag, so the stop cannot trigger again.
@@ -210,6 +294,12 @@
 
 void BootServers::StopQuietly() {
     CancelStopLater();
+    // Traced before the resets, while it is still known what they drop. A call that finds nothing
+    // to drop, such as the destructor's after a Stop, is left out.
+    if (m_tftp || m_dhcp || m_requestSocket)
+        qCInfo(lcBootServers) << "stopping quietly:" << RunningForTrace(*this)
+                              << "request socket open:"
+                              << (m_requestSocket && m_requestSocket->IsOpen());
     // Blocks this object's own signal emissions, so anything the hosts emit through it while they
     // are destroyed reaches no listener.
     const QSignalBlocker quiet(this);
